The tests of the main window's layer box work with a single kind of project: one extra layer with default settings, the selected lines on that layer, and the working layer left where a new project has it. So the fixture cannot produce a hidden, locked, sleeping or highlighted layer, or a working layer other than 0. Let a test choose these. Then check the box's text for such layers, which layer it shows with and without selected lines, and that it empties when the view goes away after the box was filled. Existing tests should keep their present setup.

The limit sits in the fixture. Okno() adds exactly one tVrstvaObj, names it "Stromy" and leaves every other field of that layer at its creation default. Each selected line then gets Vrstva 1, and PracovniVrstva is not touched at all. A test can choose the window kind and the number of lines, but it has no say in the layers.

That matters because the layer box shows more than names. The text of an entry is the layer's name, U+0001, one mark each for visible, locked and sleeping, and then the highlight in hexadecimal. A mark is U+0001 for yes and U+0002 for no. With a default layer the marks can only ever be yes, no, no, and the highlight is 255, so two of the three marks carry the same character.

This leaves room for a quiet mistake. If the code that builds the text swapped the locked and sleeping flags, a default layer would give the same string, because both flags are false. The same goes for a highlight that is always written as FF. Only layers that differ from each other in these fields can pin down which mark belongs to which flag.

The layer that the box shows has a similar gap. Today's fixture can only set the selected lines on layer 1 against a working layer of 0. A box that picked the higher of the two numbers would be right in that setup. I want cases where the selection lies on a lower layer than the working one, and cases where the working layer is not 0 and nothing is selected.

The way I choose is to describe the layers as data and pass that description to Okno(). The struct tZkusebniVrstva holds the fields of one layer that the box text depends on. The struct tVrstvyProjektu holds the list of added layers, the working layer and the layer of the selected lines. Its defaults are one layer "Stromy", working layer 0 and lines on layer 1, so a call with two arguments builds the project it builds now.

The obvious alternative is to let a test take the project after Okno() returns, alter its layers and ask the main window to refresh. I decide against it because Okno() activates the window last, precisely so that the controls are set from the layers and selection present at that moment. Altering the project afterwards would make each test depend on a second refresh, and a failure could then come from the refresh just as well as from the box. Passing the description in keeps the single activation as the thing under test.

I also consider calling TextPolozkyVrstvy directly with a few tVrstvaObj values. That would check the format, but not that the box puts each layer's text on the entry carrying that layer's number. Reading the text through eVrstvy covers both, and the entry is looked up with findData, so the check does not depend on the order in the box.

The two structs go in the anonymous namespace ahead of the fixture class, not inside it. The new parameter of Okno() has {} as its default argument, and some compilers reject that for a nested struct with default member initialisers, because those initialisers are not complete until the enclosing class ends. At namespace scope the question does not arise.

For the marks I use six layers in one project. One is only hidden, one only locked, one only sleeping, two only highlighted, and the last has everything switched at once. Each single flag moves one mark, so a swap shows up at once, and the last layer catches a mark that depends on another. The highlights are 0x12, 0 and 0x07. The values 0 and 0x07 check that a small number is still padded to two digits, and none of the three needs a letter digit.

Take two inputs. With the present Okno(toPudorys, 0), layer 1 is "Stromy" with the default flags, so its entry should read "Stromy", U+0001, then U+0001, U+0002, U+0002, then "FF", and no argument can change that. With the new description, the layer "Vse" is hidden, locked, sleeping and highlighted with 0x07. Its entry should read "Vse", U+0001, then U+0002, U+0001, U+0001, then "07". All three marks are reversed against the default layer.

For the shown layer I add a third layer and run five cases. Working layers 1 and 2 without a selection should show 1 and 2. With working layer 2 and one line on layer 0, the box should show 0; the present fixture would put that line on layer 1 and leave the working layer at 0. The other two cases put lines on layer 2 while the working layer is 0 or 1. An empty QVariant also converts to 0, so I check that currentData() is valid before I trust a 0.

The case without a view needs one more step. The present test calls NastavOvladaciPrvky(nullptr) on a main window that has just been made, so a box count of 0 says little: the box may simply never have been filled. I therefore open a plan, assert that the box holds two entries, call NastavOvladaciPrvky(nullptr) again and expect the box to be disabled and empty. The header says that this call refills the box, and without a view there is nothing to refill it with.

A few things I leave alone deliberately. I do not test selected lines spread over several layers, because which layer should win there is not something I can derive from these lines. A working layer of -1, which the project uses for none, is likewise not covered. I also keep the marks test free of a selection, so that hidden or locked layers do not bring in questions about selecting on them.

The rest is upkeep. The opening comment says that Okno() builds a project with a second layer, which is no longer the whole truth, so it has to mention the layers a test describes. The comment above Okno() needs the same care about layer 1. I include <utility> for std::move and <vector> for the list of layers. Both new tests and the extended one call Uvolni() on their windows, as the fixture's convention asks, and within the loop this happens before the next window is made.

@@ -1,9 +1,9 @@
 /*
  * Checks which actions the main window enables or shows as view windows of different kinds become
  * active. The fixture registers an action for every name in the rule table, and Okno() builds a
- * project with a second layer and selected lines, then activates a receiving window over it. That
- * activation sets the controls, so the tests read them straight afterwards and release the window
- * with Uvolni() before making the next one.
+ * project with a second layer, or the layers a test describes, and selected lines, then activates
+ * a receiving window over it. That activation sets the controls, so the tests read them straight
+ * afterwards and release the window with Uvolni() before making the next one.
  */
 #include "app/MainForm.h"
 #include "app/PovoleniOvladacu.h"
@@ -21,8 +21,28 @@
 #include <QComboBox>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The fields of a layer that its text in the layer box depends on, with a new layer's defaults.
+struct tZkusebniVrstva {
+  QString Nazev;
+  bool Vis = true;
+  bool Zamcena = false;
+  bool Uspana = false;
+  Byte BarevneOdliseni = 255;
+};
+
+// The layers of a test project.
+struct tVrstvyProjektu {
+  // They follow the project's own layer 0, so the first one has number 1.
+  std::vector<tZkusebniVrstva> Pridane = {tZkusebniVrstva{QStringLiteral("Stromy")}};
+  // The working layer and the layer of the selected lines.
+  SmallInt Pracovni = 0;
+  SmallInt Vybrane = 1;
+};
 
 // Every action any rule names, registered the way the actions' module does.
 class PovoleniOvladacuTest : public ::testing::Test {
@@ -48,16 +68,24 @@
   }
   bool Povoleno(const char* aJmeno) const { return Hlavni->Akce(QLatin1String(aJmeno))->isEnabled(); }
 
-  // A project with a window of the kind and n selected lines on layer 1.
-  tPrijimaciOkno* Okno(tTypOkna aTyp, int aVybrano) {
+  // A project with a window of the kind and n selected lines, on layer 1 unless aVrstvy says
+  // otherwise.
+  tPrijimaciOkno* Okno(tTypOkna aTyp, int aVybrano, const tVrstvyProjektu& aVrstvy = {}) {
     tProjekt* p = &Hlavni->PridejProjekt(std::make_unique<tProjekt>());
-    // The project already has layer 0, so the added one gets index 1, the layer on which the lines
-    // are placed.
-    p->Vrstvy->Add(std::make_unique<tVrstvaObj>());
-    p->Vrstvy->GetItem(1)->Nazev = QStringLiteral("Stromy");
+    // The project already has layer 0, so the added ones get the indexes from 1 on.
+    for (const tZkusebniVrstva& vrstva : aVrstvy.Pridane) {
+      auto nova = std::make_unique<tVrstvaObj>();
+      nova->Nazev = vrstva.Nazev;
+      nova->Vis = vrstva.Vis;
+      nova->Zamcena = vrstva.Zamcena;
+      nova->Uspana = vrstva.Uspana;
+      nova->BarevneOdliseni = vrstva.BarevneOdliseni;
+      p->Vrstvy->Add(std::move(nova));
+    }
+    p->PracovniVrstva = aVrstvy.Pracovni;
     for (int i = 0; i < aVybrano; ++i) {
       auto* u = new tKresleniUsecka(p);
-      u->Vrstva = 1;
+      u->Vrstva = aVrstvy.Vybrane;
       Boolean ok = false;
       // The project takes the line over here; the plain pointer stays in use just to put it into
       // the selection.
@@ -84,6 +112,14 @@
   EXPECT_FALSE(Hlavni->Akce(QStringLiteral("a3DOff"))->isVisible());
   EXPECT_FALSE(Hlavni->eVrstvy->isEnabled());
   EXPECT_EQ(Hlavni->eVrstvy->count(), 0);
+
+  // A box that a window has filled empties again when there is no view.
+  tPrijimaciOkno* o = Okno(toPudorys, 0);
+  ASSERT_EQ(Hlavni->eVrstvy->count(), 2);
+  Hlavni->NastavOvladaciPrvky(nullptr);
+  EXPECT_FALSE(Hlavni->eVrstvy->isEnabled());
+  EXPECT_EQ(Hlavni->eVrstvy->count(), 0);
+  o->Uvolni();
 }
 
 TEST_F(PovoleniOvladacuTest, RulesByWindowKindAndSelection) {
@@ -139,6 +175,58 @@
   o->Uvolni();
 }
 
+TEST_F(PovoleniOvladacuTest, LayerBoxMarksHiddenLockedSleepingAndHighlightedLayers) {
+  // The marks stand for visible, locked and sleeping, in this order; \x01 is yes and \x02 no.
+  const struct {
+    tZkusebniVrstva Vrstva;
+    const char* Znacky;
+    const char* Odliseni;
+  } pripady[] = {
+      {{QStringLiteral("Skryta"), false}, "\x02\x02\x02", "FF"},
+      {{QStringLiteral("Zamcena"), true, true}, "\x01\x01\x02", "FF"},
+      {{QStringLiteral("Uspana"), true, false, true}, "\x01\x02\x01", "FF"},
+      {{QStringLiteral("Odlisena"), true, false, false, 0x12}, "\x01\x02\x02", "12"},
+      {{QStringLiteral("Prvni barva"), true, false, false, 0}, "\x01\x02\x02", "00"},
+      {{QStringLiteral("Vse"), false, true, true, 0x07}, "\x02\x01\x01", "07"},
+  };
+  tVrstvyProjektu vrstvy;
+  vrstvy.Pridane.clear();
+  for (const auto& pripad : pripady) vrstvy.Pridane.push_back(pripad.Vrstva);
+  tPrijimaciOkno* o = Okno(toPudorys, 0, vrstvy);
+  // The project's own layer 0 is listed too.
+  EXPECT_EQ(Hlavni->eVrstvy->count(), int(vrstvy.Pridane.size()) + 1);
+  int cislo = 0;
+  for (const auto& pripad : pripady) {
+    ++cislo;
+    QString text = pripad.Vrstva.Nazev;
+    text += QLatin1String("\x01");
+    text += QLatin1String(pripad.Znacky);
+    text += QLatin1String(pripad.Odliseni);
+    EXPECT_EQ(Hlavni->eVrstvy->itemText(Hlavni->eVrstvy->findData(cislo)), text) << "layer " << cislo;
+  }
+  o->Uvolni();
+}
+
+TEST_F(PovoleniOvladacuTest, LayerBoxPrefersTheSelectionsLayerToTheWorkingLayer) {
+  tVrstvyProjektu vrstvy;
+  vrstvy.Pridane.push_back(tZkusebniVrstva{QStringLiteral("Kere")});
+  // The working layer, the layer of the lines, the number of selected lines and the layer shown.
+  const struct {
+    SmallInt Pracovni, Vybrane;
+    int Vybrano, Ukazana;
+  } pripady[] = {{1, 0, 0, 1}, {2, 0, 0, 2}, {2, 0, 1, 0}, {0, 2, 1, 2}, {1, 2, 2, 2}};
+  for (const auto& pripad : pripady) {
+    vrstvy.Pracovni = pripad.Pracovni;
+    vrstvy.Vybrane = pripad.Vybrane;
+    tPrijimaciOkno* o = Okno(toPudorys, pripad.Vybrano, vrstvy);
+    // Without a current entry the data would read as 0 as well.
+    EXPECT_TRUE(Hlavni->eVrstvy->currentData().isValid());
+    EXPECT_EQ(Hlavni->eVrstvy->currentData().toInt(), pripad.Ukazana)
+        << "working layer " << pripad.Pracovni << ", selected " << pripad.Vybrano;
+    o->Uvolni();
+  }
+}
+
 // Whatever the rules allow, an action stays disabled when the active window has nothing
 // to run for its command, so nothing offered ends silently with nothing done.
 TEST_F(PovoleniOvladacuTest, WhatTheWindowCannotRunStaysDisabled) {
